On Windows, a stale marker can be removed between the moment it is looked up and the moment it is opened for renewal. Today such a use is reported but no marker is left behind, so another use a few seconds later is reported again. The same happens when the hooks directory disappears just before the marker is created in it. A stale marker on a file system without lock support is also reported but keeps its old time. In these cases a reported use should leave a marker dated now where possible, and the decision must still always finish.

The contract of `repeats_recent_report` is that a false answer normally leaves a marker dated `now`, because that marker is what suppresses the next use within the window. The Windows code keeps this promise when the marker holds still while it is examined. It breaks the promise when the marker disappears halfway, and also when the file system refuses to lock it.

The first problem comes from deciding in separate system calls. `GetFileAttributesExW` finds the marker, `within_window` says that its time is too old, and `renew_unless_renewed` then opens it by path. If something deletes the file in between, the open fails with `ERROR_FILE_NOT_FOUND`. The `!marker` branch only treats `ERROR_ACCESS_DENIED` specially, so this failure ends in a plain false. The caller reports the use, and nothing on disk records it.

Take a marker dated 100 seconds before `now` that is deleted just after the lookup. Under the present lines the answer is false and no marker exists. A second use 5 seconds later finds nothing, creates the marker and also gets false, so two reports go out 5 seconds apart although `DEDUP_SECONDS` is 30. Under the new lines the first use notices that the marker is gone, starts over, creates it dated `now` and returns false. The second use then sees a marker that is 5 seconds old and gets true.

Concurrent runs make this worse. If two runs both see the stale marker and both lose it before opening it, both return false today. When both start over instead, they meet at `CREATE_NEW`, which lets one of them succeed. The other either finds the new marker on its second lookup or fails with `ERROR_FILE_EXISTS` and goes on to the renewal path, where the fresh time should make it a repeat.

There is a mirror image on the creation side. `make_directories` succeeds, the directory is removed, and `CREATE_NEW` fails with `ERROR_PATH_NOT_FOUND`. At present any error other than the two "exists" codes returns false, again with no marker. The remedy is the same: absence at this point means that the picture has changed, so the decision should start from the lookup and make the directory again.

The renewal step therefore needs a third answer besides repeat and not a repeat. I make `renew_unless_renewed` return `std::optional<bool>`, with `std::nullopt` meaning that the marker is gone. The file already uses `std::optional` for the wide path, and the existing `return true` and `return false` statements convert without being touched. A separate enumeration would spell out the three cases, but it would force a rewrite of every return for little gain.

I considered creating the marker directly inside the `!marker` branch. That would duplicate the creation code, including the handling of a run that loses the race to create. It would also still need an answer for a marker that vanishes once more. Putting one whole pass into `decide_once` and repeating it from `repeats_recent_report` keeps a single place that creates and a single place that renews.

The repetition needs a bound. A process that keeps clearing the directory could in theory remove the marker on every pass, and a hook must not wait on that. Three passes are enough in practice, since each further pass needs another removal in the short gap between two system calls. If all three are unlucky, the function returns false, which is the answer it gives today after the first such removal, so a use is still not lost.

The second problem is `LockFileEx`. When it fails, the present code returns whether the error is `ERROR_LOCK_VIOLATION`. That is right for a held lock, because another run is then deciding. For any other error, such as `ERROR_NOT_SUPPORTED` from a file system without locks, it returns false before the marker's time is renewed. With a marker 100 seconds old, this use gets false and the marker stays as it was. A use 5 seconds later sees it at 105 seconds and gets false too, and so does each later use for as long as the marker stays stale.

Under the new lines a lock violation still returns true at once, while any other lock failure falls through to the time check and the renewal. The marker that was 100 seconds old is set to `now`, and the use 5 seconds later is a repeat. Without the lock, two runs arriving together can still both report. They both do so today as well, so nothing gets weaker, and a run that arrives slightly later now has a chance to see the renewed time.

Some smaller points follow. `means_absent` has to be defined before `renew_unless_renewed`, and its comment should cover opening and creating as well as looking up. The error of the first open goes into a local variable so that both comparisons judge the same value. The path is converted once, outside the loop, and a name that `to_wide` rejects still returns false immediately. The public signature stays the same, so the call in `dedup.cc`, which simply returns this result, needs no attention.

Tests should pin down the ordinary outcomes first: a missing directory gives false and leaves a marker, and an immediate second call gives true. The removal race cannot be timed exactly through the public function. A stress test can, however, delete the marker from another thread while calls run, check that each call returns, and then check that one more call after the deletions stop leaves a marker in place. The lock failure needs a file system that refuses locks, so it probably has to be checked by hand.

@@ -33,18 +33,28 @@
   return SetFileTime(marker, nullptr, &time, &time) != 0;
 }
 
+// The failures of a lookup, an open or a creation that mean there is nothing at the path, or
+// no directory to hold it.
+bool means_absent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The marker exists but its time was not within the window when first looked at. Several
 // runs can get here at once; the lock makes them take turns, and each one looks at the
 // time again once it holds the lock, so only the first renews it and reports. The system
-// drops the lock when the handle closes or the process ends.
-bool renew_unless_renewed(const std::wstring& path, WallTime now) {
+// drops the lock when the handle closes or the process ends. Returns nothing when the marker
+// is gone by the time it is opened: then there is no time left to judge by.
+std::optional<bool> renew_unless_renewed(const std::wstring& path, WallTime now) {
   // FILE_FLAG_OPEN_REPARSE_POINT: a marker that is a link is opened as the link, and then
   // left alone, so that nothing elsewhere is ever changed through it.
   const UniqueHandle marker(CreateFileW(path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
                                         kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!marker) {
-    if (GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD error = GetLastError();
+    // Removed since it was looked at, by a cleanup of the directory for instance.
+    if (means_absent(error)) return std::nullopt;
+    if (error == ERROR_ACCESS_DENIED) {
       // Not readable, so not lockable, but its time may still be settable.
       const UniqueHandle attributes_only(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll,
                                                      nullptr, OPEN_EXISTING,
@@ -62,7 +72,9 @@
   if (!LockFileEx(marker.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                   &first_byte)) {
     // Held: another run is deciding this same skill right now and reports if it is due.
-    return GetLastError() == ERROR_LOCK_VIOLATION;
+    if (GetLastError() == ERROR_LOCK_VIOLATION) return true;
+    // Not every file system has locks. Runs cannot take turns there, but the marker is still
+    // renewed below: left stale, it would never suppress a repeat again.
   }
   FILETIME written;
   if (GetFileTime(marker.get(), nullptr, nullptr, &written) &&
@@ -73,9 +85,37 @@
   return false;
 }
 
-// The failures of a lookup that mean there is no marker: then one is created.
-bool means_absent(DWORD error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+// One pass of the decision: looks the marker up, then renews it or creates it as needed.
+// Returns nothing when the marker, or the directory made for it, vanished between two of
+// these steps: what was seen no longer holds, and the decision has to start over.
+std::optional<bool> decide_once(const std::string& hooks_dir, const std::wstring& path,
+                                WallTime now) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    // A link's own time says nothing; it is never trusted to suppress a report.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+        within_window(now, from_file_time(data.ftLastWriteTime))) {
+      return true;
+    }
+    return renew_unless_renewed(path, now);
+  }
+  if (!means_absent(GetLastError())) return false;
+
+  // Missing: whoever creates it is the one run that reports.
+  if (make_directories(hooks_dir)) return false;
+  const UniqueHandle created(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
+                                         kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                         nullptr));
+  if (created) {
+    set_times(created.get(), now);
+    return false;
+  }
+  const DWORD error = GetLastError();
+  // The directory was removed again before the marker could be put in it.
+  if (means_absent(error)) return std::nullopt;
+  if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+  // Another run created it in the meantime, or something else is in the way.
+  return renew_unless_renewed(path, now);
 }
 
 }  // namespace
@@ -84,30 +124,13 @@
                            WallTime now) {
   const std::optional<std::wstring> path = to_wide(join_path(hooks_dir, marker_name));
   if (!path) return false;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(path->c_str(), GetFileExInfoStandard, &data)) {
-    // A link's own time says nothing; it is never trusted to suppress a report.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-        within_window(now, from_file_time(data.ftLastWriteTime))) {
-      return true;
-    }
-    return renew_unless_renewed(*path, now);
+  // Bounded, so that something that keeps removing the marker cannot hold the hook up.
+  constexpr int kMaxAttempts = 3;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::optional<bool> repeat = decide_once(hooks_dir, *path, now);
+    if (repeat) return *repeat;
   }
-  if (!means_absent(GetLastError())) return false;
-
-  // Missing: whoever creates it is the one run that reports.
-  if (make_directories(hooks_dir)) return false;
-  const UniqueHandle created(CreateFileW(path->c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
-                                         kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                         nullptr));
-  if (created) {
-    set_times(created.get(), now);
-    return false;
-  }
-  const DWORD error = GetLastError();
-  if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
-  // Another run created it in the meantime, or something else is in the way.
-  return renew_unless_renewed(*path, now);
+  return false;
 }
 
 }  // namespace tallyhook
